Holding Shift while dragging the smear effect's handles only helps with Direction, which snaps to 45 degree steps. The other handles ignore the key, so a round Width or an exact quarter sector needs a steady hand or typing.

With Shift held, Width, Start Radius, Length and Vorla should land on multiples of 10 layer pixels. Central Angle should land on 45 degree steps measured from the direction, that is 0, 25, 50, 75 or 100 percent. Dragging the linear band's centre should move it only along the current direction. Drags without Shift must write the same values as today.

Shift already has a meaning in these handles, but only for one of them. The Direction write passes `shift(extra)` to `storedAngle`, which snaps the angle to whole multiples of 45 degrees before storing it. The drag cases for Width, Length, Center, Vorla, Start Radius and Central Angle never look at the modifier. A user who learns the key on the direction ray finds that it does nothing on the handle next to it.

The cause is that each of those cases sends the raw mouse measurement straight to a writer. `writePixels` receives only the parameter and a number, so it has no access to the event. Width goes to `writeFloat` as `f.m.fabs(w)`, Start Radius goes there as `dist`, and Central Angle is converted to a percentage in place. The constraint has to sit between the measurement and the write, so I want one small helper per kind of quantity.

For distances I round to the nearest multiple of 10 layer pixels, with halves going upwards, through the host's `floor` callback. Ten is large enough to feel as a step and small enough to stay useful for a band a couple of hundred pixels wide. I prefer a fixed step in layer pixels to one that follows the window zoom. The purpose is a round parameter value, and a zoom-dependent step would give different values for the same gesture in two windows.

Take the plus side of the band grabbed, with the mouse 81.7 pixels from the centre along `n`. The signed width `w` is 163.4, and today `writeFloat` gets 163.4 whether or not Shift is down. With the helper, Shift gives floor(16.34 + 0.5) * 10, which is 160, and without Shift the value is still 163.4. A width of exactly 165 becomes 170.

Width has one subtlety. When `w` turns negative, the drag id switches to the opposite side so that further moves keep working. That decision must keep using the unrounded `w`, because rounding first would turn a small negative value into zero and delay the switch. I therefore round only the absolute value at the write. A width of 0 becomes easier to reach with Shift, but it is already a valid value of the control, so I add no special minimum.

Length and Vorla are integer sliders that share `writePixels` between the linear and the radial figure. Snapping inside that function covers all four cases, at the price of also passing the figure and the event. The rule that anything not above zero writes 0 has to come after the rounding. A measurement of -3 rounds to 0 and one of -12 rounds to -10, and both still write 0. Rounded positive values are whole numbers already, so the slider's own rounding leaves them alone.

In the radial figure, Length is measured from the start circle and not from the centre. With `r0` at 100, an inward direction and the mouse 37 pixels from the centre, the measurement is 63. Today that writes 63, and with Shift it writes 60. If `r0` is 103, the ring itself does not sit on a round radius, and I accept that. The number in the controls is what users compare and copy, so the parameter value should be the round one.

Central Angle needs different treatment, because 10 percent steps would mean 18 degrees and would not match the direction handle. The existing code folds the mouse angle into 0 to π before converting it to a percentage. I keep that fold and, with Shift, pass the folded angle in degrees to `snapDegrees`, the shared 45 degree helper. Converting the snapped degrees with 100 and 180 gives exactly 25, 50 and 75. Going back through radians could leave a tiny error in the stored value.

With the mouse 50 degrees away from the direction, the present code writes about 27.78 percent. With Shift the angle becomes 45 degrees and the value 25 percent. A mouse on the other side of the direction, at 310 degrees, folds to 50 degrees and gives the same 25 percent. The steps are relative to the direction, so with an odd Direction the sector edges do not line up with the screen axes. That is right for a parameter defined as an angle from the direction.

Center cannot use distance rounding, because its case adds the mouse movement since the last event. One event often carries only a pixel or two, and rounding that to tens would throw slow drags away. I considered locking to the screen axis with the larger movement, but choosing it anew for every event would make the centre stagger. Projecting the movement onto `f.d` is stable and suits the band, which then slides along its own axis. With `d` pointing right, a movement of (7, 3) becomes (7, 0) and the 3 is discarded.

Pressing or releasing Shift in the middle of a drag needs no stored state. The distance and angle cases measure from the figure's geometry, so the next drag event is simply rounded or not. The centre keeps its position when Shift is released and follows the full movement from there. Its offset from the mouse remains, which is better than a jump. The comment saying that Length and Vorla take the distance directly has to mention Shift, as does the one on the written width.

Tests should run each drag twice from the same parameters, with and without `PF_Mod_SHIFT_KEY`. The run without Shift pins down today's values, such as a width of 163.4 and an inward Length of 63. The run with Shift expects 160 and 60, 25 percent from 50 degrees on both sides of the direction, and a centre that moves only along `d`. I would also check a Shift drag of Width across the centre line, where the drag id must still switch, and a negative Length, which must still write 0.

@@ -2,7 +2,9 @@
 // Length and Vorla lines, direction) or the radial rings (start circle,
 // Length and Vorla rings, sector edges, direction), drawn in the composition
 // and layer windows and dragged there. Drawing, hit regions and the event
-// plumbing are the stretch effect's (lumora_handles).
+// plumbing are the stretch effect's (lumora_handles). Shift held during a drag
+// snaps distances to round pixel values and angles to 45 degree steps, and
+// moves the band's centre only along the direction.
 #include "LumoraParams.h"
 #include "LumoraPlugin.h"
 
@@ -30,6 +32,11 @@
 constexpr double HALF_DIAGONAL = 0.5;
 // Converts Central Angle's 0 to 100 percent into a fraction of π.
 constexpr double PERCENT = 100.0;
+// Central Angle's 100 percent in degrees: each sector edge is then half a turn from the direction.
+constexpr double HALF_TURN_DEGREES = 180.0;
+// With Shift held, dragged distances snap to whole multiples of this, in layer pixels. Angles snap
+// to SNAP_DEGREES.
+constexpr double SNAP_PIXELS = 10.0;
 
 // Figure is rebuilt from the current parameters on every draw, click and drag event. Hit tests and
 // drags therefore always match what was last drawn from those values.
@@ -179,8 +186,32 @@
     writeAngle(params[DIRECTION], storedAngle(f.m, unwrap(f.m, alpha, f.theta), shift(extra)));
 }
 
-// Whole pixels: int(t + 0.5) when t > 0, else 0.
-void writePixels(PF_ParamDef* def, double t) { writeSlider(def, t > 0 ? t : 0); }
+// A dragged distance in layer pixels: unchanged, or with Shift held the nearest multiple of
+// SNAP_PIXELS, halves upwards. For example, 163.4 becomes 160 and 165 becomes 170.
+double dragDistance(Figure const& f, double pixels, PF_EventExtra const* extra) {
+    if (!shift(extra)) return pixels;
+    return f.m.floor(pixels / SNAP_PIXELS + 0.5) * SNAP_PIXELS;
+}
+
+// The angle between the direction and a sector edge, 0 to π, as Central Angle's percentage. With
+// Shift held the angle is first snapped to 45 degree steps, which are steps of 25 percent.
+double centralAnglePercent(Figure const& f, double radians, PF_EventExtra const* extra) {
+    if (!shift(extra)) return radians * PERCENT / Lumora::PI;
+    return snapDegrees(f.m, radians * RADIANS_TO_DEGREES) * PERCENT / HALF_TURN_DEGREES;
+}
+
+// The mouse movement since the last event. With Shift held only its part along the direction is
+// kept. It is not rounded, because a slow drag moves less than one snapping step per event.
+Vec dragStep(Figure const& f, Vec mouse, PF_EventExtra const* extra) {
+    Vec const step = mouse - lastMouse(extra);
+    return shift(extra) ? f.d * step.dot(f.d) : step;
+}
+
+// Whole pixels: int(t + 0.5) when t > 0, else 0, where t is the distance after dragDistance.
+void writePixels(Figure const& f, PF_ParamDef* def, double pixels, PF_EventExtra const* extra) {
+    double const t = dragDistance(f, pixels, extra);
+    writeSlider(def, t > 0 ? t : 0);
+}
 
 }  // namespace
 
@@ -188,7 +219,7 @@
                   PF_EventExtra* extra) {
     Figure const f(in_data, params);
     Vec const mouse = mouseInLayer(in_data, extra, convert);
-    // Distance along the direction from c, which Length and Vorla take directly.
+    // Distance along the direction from c, which Length and Vorla take, snapped with Shift held.
     double const t = (mouse - f.c).dot(f.d);
     int const id = dragId(extra);
     switch (id) {
@@ -197,17 +228,19 @@
             // Width is twice the signed offset across the band. With the plus side grabbed and the
             // mouse 80 px along n, w = 160. Past the centre line w turns negative. The drag id
             // then switches to the other side, so further moves keep working, and the absolute
-            // width is written.
+            // width is written. Shift snaps only the written width, so the side still switches
+            // exactly where the mouse crosses the centre line.
             double const w = (id == L_WIDTH_PLUS ? 2.0 : -2.0) * (mouse - f.c).dot(f.n);
             if (w < 0) extra->u.drag.continue_refcon[0] = id == L_WIDTH_PLUS ? L_WIDTH_MINUS : L_WIDTH_PLUS;
-            writeFloat(params[WIDTH], f.m.fabs(w));
+            writeFloat(params[WIDTH], dragDistance(f, f.m.fabs(w), extra));
             break;
         }
-        case L_LENGTH: writePixels(params[LENGTH], t); break;
+        case L_LENGTH: writePixels(f, params[LENGTH], t, extra); break;
         // Adds the mouse movement since the last event to Center itself. This holds even with
-        // Whole Area, where c is the layer middle.
-        case L_CENTER: writePoint(params[CENTER], f.center + (mouse - lastMouse(extra))); break;
-        case L_VORLA: writePixels(params[VORLA], t); break;
+        // Whole Area, where c is the layer middle. With Shift held the band slides along its
+        // direction and keeps its place across it.
+        case L_CENTER: writePoint(params[CENTER], f.center + dragStep(f, mouse, extra)); break;
+        case L_VORLA: writePixels(f, params[VORLA], t, extra); break;
         case L_DIRECTION: dragDirection(f, params, mouse, f.c, extra); break;
         default: break;
     }
@@ -221,19 +254,21 @@
     Vec const mouse = mouseInLayer(in_data, extra, convert);
     double const dist = length(f.m, mouse - f.center);
     switch (dragId(extra)) {
-        case R_START_RADIUS: writeFloat(params[START_RADIUS], dist); break;
+        case R_START_RADIUS: writeFloat(params[START_RADIUS], dragDistance(f, dist, extra)); break;
         case R_CENTRAL_ANGLE: {
             // Angle of the mouse measured from θ, brought into 0 to 2π.
             double b = f.m.fmod(angleFromMouse(f.m, mouse, f.center) - f.theta, Lumora::TWO_PI);
             if (b < 0) b += Lumora::TWO_PI;
-            writeFloat(params[CENTRAL_ANGLE],
-                       (b > Lumora::PI ? Lumora::TWO_PI - b : b) * PERCENT / Lumora::PI);
+            // The two edges mirror each other about θ, so either side counts by its angle up to π.
+            double const half = b > Lumora::PI ? Lumora::TWO_PI - b : b;
+            writeFloat(params[CENTRAL_ANGLE], centralAnglePercent(f, half, extra));
             break;
         }
         // Measured from the start circle, toward the centre when inward. With r0 = 100 and the
-        // mouse 40 from Center, inward Length is 60.
-        case R_LENGTH: writePixels(params[LENGTH], f.inward ? f.r0 - dist : dist - f.r0); break;
-        case R_VORLA: writePixels(params[VORLA], dist - f.r0); break;
+        // mouse 40 from Center, inward Length is 60. Shift snaps this measured value, as it does
+        // for Vorla, and not the radius of the ring.
+        case R_LENGTH: writePixels(f, params[LENGTH], f.inward ? f.r0 - dist : dist - f.r0, extra); break;
+        case R_VORLA: writePixels(f, params[VORLA], dist - f.r0, extra); break;
         case R_DIRECTION: dragDirection(f, params, mouse, f.center, extra); break;
         default: break;
     }
